xm2wav can only render a song from its very beginning, and the output stops dead after `--seconds`. Since the song loops, that cut usually falls in the middle of sounding notes, so making a usable excerpt means trimming and fading in another program.

Add two options. `--start S` leaves out the song's first S seconds, and `--fade S` fades the last S seconds of the output to silence. `--seconds` stays the length of the output. Bad values, and a fade longer than the output, should give one line and exit status 2. Without the new options the output must not change.

The output length comes from one number today. `totalFrames` is `options.seconds` times `renderRate`, rounded, and the loop mixes and writes from the first block until `written` reaches it. Nothing lets a user begin later, and nothing shapes the end: the last frame written is whatever the mixer produced there. As the usage text says that the song loops at its restart position, the end is a cut through running music, which is audible as an abrupt stop and often as a click.

The two options belong together, because a usable excerpt needs both a chosen beginning and a clean end. I keep `--seconds` as the length of the output, not as an end position in the song. Its meaning then does not depend on whether `--start` is given, and existing command lines keep their result.

For the start, I considered setting the song's order position directly. That would be faster, but it would lose what the skipped part leaves behind: tempo changes, channel volumes and notes that are still sounding. The excerpt would then differ from the same stretch of a full render. Mixing from the first block and leaving out the frames before the start costs some time, but gives exactly the frames that a full render has at that point.

The loop therefore needs two counters. `written` still counts output frames, and a new `position` counts frames of the song mixed so far, including the ones left out. The inner `do` loop currently stops at the ring's end or when `written + mixed` reaches `totalFrames`. It has to compare `position + mixed` with `endFrame` instead, which is the start frame plus `totalFrames`. Otherwise, when the output is shorter than the ring, a pass that begins before the start could stop mixing too early and need extra passes.

Each pass then works out how many of its frames lie before the start, clamped between 0 and `mixed`. A pass that lies wholly before the start writes nothing, and one that straddles it writes from an offset into the ring. Frames before the start are simply overwritten when the ring comes round again. The start may fall inside a block, since the offset is in frames and not in blocks.

Take `--start 3 --seconds 10`, and suppose that a pass mixes 88400 frames. The start is frame 132300, `totalFrames` is 441000 and `endFrame` is 573300. The first pass leaves out all of its 88400 frames. The second begins at position 88400, leaves out 43900 and writes 44500. Under the present lines `--start` and `3` are not recognised as an option at all: they are taken as file names or lead to the usage text.

With no `--start`, `startFrame` is 0, so `endFrame` equals `totalFrames`, and `position` equals `written` at the top of each pass. The same blocks are mixed in the same passes, nothing is skipped, and the same pointer and frame count go to `writeWavFrames`. That is the argument for the output staying identical by default, and it is worth a test.

For the fade I use a straight line in amplitude, computed in integers. A frame with `remaining` frames after it is scaled by `remaining / fadeFrames`, so the last frame is exactly 0. With the default 120 seconds and `--fade 5`, `fadeFrames` is 220500. A sample of 12000 becomes 11999 at the first faded frame, 6000 when 110250 frames remain after it, and 0 at the end. Today all three would be written as 12000. Integer arithmetic keeps the result the same on every platform, and truncating towards zero is harmless here.

The fade can be applied to the ring in place, just before the frames are written. By its header, `mixBlock` mixes into a separate float buffer and converts the result into the ring, so it should not read old ring contents back. A copy of each run would only add memory traffic. The loop in `fadeOut` starts at the first faded frame of the run, so a run before the fade is untouched. When `fadeFrames` is 0, that start is at or beyond the run's length, and the division is never reached.

The current number parsing is inline in the `--seconds` branch, and copying it twice would be poor. I move it into a helper that takes the option's name from `argv[i]`, so the message for `--seconds` stays word for word the same. The new options accept 0, which is their default and convenient in scripts. That makes one old shortcut unsafe: an empty argument parses as 0, which was refused only because 0 was out of range. The helper therefore also checks that `strtod` consumed something. NaN still fails, because the comparisons are written so that it is not in range.

A fade longer than the output has no sensible reading: either it starts already partly faded, or it silently becomes shorter than asked. I refuse it with status 2, like other bad arguments. The check has to come after the argument loop, since `--fade` may stand before `--seconds`. Comparing seconds is sufficient, because both values go through the same rounding and a fade that is not longer in seconds cannot be longer in frames.

The header still gets `totalFrames` as the expected length. This matters for pipes, because the writer cannot go back to mend the sizes there. Since the loop writes exactly `totalFrames` frames unless a write fails, skipping does not disturb that promise.

Progress and the closing line need some care. If the bar kept following `written`, it would sit at 0% while a long start is being skipped, so it follows `position` out of `endFrame` instead. In the example above, it shows 15% after the first pass. The closing line still reports the seconds written, but its speed factor should count the skipped frames too, because the elapsed time includes mixing them. Without `--start`, both figures are calculated from the same count as before.

Tests should pin down that an excerpt with `--start` is sample for sample the matching stretch of a longer render, with a start that is not a multiple of the block length and one beyond the first ring. For the fade, the frames before it should be unchanged and the last frame 0 on both sides. On the command line, an empty value, a negative value and a missing value should each give status 2, as should `--seconds 2 --fade 3` in either order, while `--start 0 --fade 0` should give the same file as neither option.

@@ -1,10 +1,12 @@
-// xm2wav IN.xm OUT.wav [--seconds S]: renders a song to a WAV file block by
-// block, exactly as the demo mixes its ring.
+// xm2wav IN.xm OUT.wav [--seconds S] [--start S] [--fade S]: renders a song,
+// or an excerpt of it, to a WAV file block by block, exactly as the demo
+// mixes its ring. Only the fade-out asked for with --fade is the tool's own.
 #include "music/file_source.h"
 #include "music/loader.h"
 #include "music/output.h"
 #include "tools/xm2wav/wav_writer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,11 +23,16 @@
 constexpr int progressWidth = 40;
 
 const char usage[] =
-    "usage: xm2wav IN.xm OUT.wav [--seconds S]\n"
+    "usage: xm2wav IN.xm OUT.wav [--seconds S] [--start S] [--fade S]\n"
     "\n"
     "Renders the XM song IN.xm to OUT.wav (16-bit stereo, 44,100 Hz) with the\n"
     "demo's own loader, player and mixer. The song loops at its restart\n"
-    "position, so S seconds are rendered (default 120).\n"
+    "position, so a set length of it is rendered:\n"
+    "\n"
+    "  --seconds S  the length of the output (default 120)\n"
+    "  --start S    leave out the song's first S seconds (default 0)\n"
+    "  --fade S     fade the last S seconds of the output to silence\n"
+    "               (default 0, at most the length of the output)\n"
     "\n"
     "A file that cannot be loaded gives one line naming the reason and exit\n"
     "status 1; no output file is left behind.\n";
@@ -34,7 +41,27 @@
     const char* input = nullptr;
     const char* output = nullptr;
     double seconds = defaultSeconds;
+    double start = 0.0;  // seconds of the song left out before the output
+    double fade = 0.0;   // seconds of fade-out at the output's end
 };
+
+// Reads the number that follows the option argv[i] into seconds and moves i
+// onto it. False, after a line naming the option, for anything but a number
+// up to maxSeconds that is above 0, or also 0 when zeroAllowed.
+bool parseSeconds(int argc, char** argv, int& i, bool zeroAllowed, double& seconds)
+{
+    const char* option = argv[i];
+    const char* text = i + 1 < argc ? argv[++i] : "";
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    const bool inRange = (zeroAllowed ? seconds >= 0.0 : seconds > 0.0) && seconds <= maxSeconds;
+    if (end == text || *end != '\0' || !inRange) {
+        std::fprintf(stderr, "xm2wav: %s needs a number of seconds%s\n", option,
+                     zeroAllowed ? ", 0 or above" : " above 0");
+        return false;
+    }
+    return true;
+}
 
 // Parses the command line; returns 0 to go on, -1 after --help, else the exit status.
 int parseOptions(int argc, char** argv, Options& options)
@@ -46,12 +73,14 @@
             return -1;
         }
         if (std::strcmp(arg, "--seconds") == 0) {
-            char* end = nullptr;
-            options.seconds = i + 1 < argc ? std::strtod(argv[++i], &end) : -1.0;
-            if (end == nullptr || *end != '\0' || !(options.seconds > 0.0) || options.seconds > maxSeconds) {
-                std::fprintf(stderr, "xm2wav: --seconds needs a number of seconds above 0\n");
+            if (!parseSeconds(argc, argv, i, false, options.seconds))
                 return 2;
-            }
+        } else if (std::strcmp(arg, "--start") == 0) {
+            if (!parseSeconds(argc, argv, i, true, options.start))
+                return 2;
+        } else if (std::strcmp(arg, "--fade") == 0) {
+            if (!parseSeconds(argc, argv, i, true, options.fade))
+                return 2;
         } else if (options.input == nullptr) {
             options.input = arg;
         } else if (options.output == nullptr) {
@@ -65,6 +94,10 @@
         std::fputs(usage, stderr);
         return 2;
     }
+    if (options.fade > options.seconds) {
+        std::fprintf(stderr, "xm2wav: --fade cannot be longer than the %g seconds rendered\n", options.seconds);
+        return 2;
+    }
     return 0;
 }
 
@@ -76,6 +109,24 @@
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(path, error);
     return !error && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
+int64_t secondsToFrames(double seconds)
+{
+    return int64_t(seconds * renderRate + 0.5);
+}
+
+// Fades a run of stereo frames in place, where framesToEnd frames of output
+// are left from the run's first frame on. The gain falls in a straight line
+// over the output's last fadeFrames frames and is 0 at the very last one;
+// frames before those stay as they are.
+void fadeOut(int16_t* samples, int32_t frames, int64_t framesToEnd, int64_t fadeFrames)
+{
+    for (int64_t i = std::max<int64_t>(framesToEnd - fadeFrames, 0); i < frames; ++i) {
+        const int64_t remaining = framesToEnd - 1 - i;
+        samples[i * 2] = int16_t(samples[i * 2] * remaining / fadeFrames);
+        samples[i * 2 + 1] = int16_t(samples[i * 2 + 1] * remaining / fadeFrames);
+    }
 }
 
 void showProgress(int64_t done, int64_t total)
@@ -115,7 +166,10 @@
     // so that a failed render leaves no output file.
     const bool inPlace = isSpecialFile(options.output);
     const std::string temporary = inPlace ? std::string(options.output) : std::string(options.output) + ".part";
-    const int64_t totalFrames = int64_t(options.seconds * renderRate + 0.5);
+    const int64_t startFrame = secondsToFrames(options.start);
+    const int64_t totalFrames = secondsToFrames(options.seconds);
+    const int64_t endFrame = startFrame + totalFrames;
+    const int64_t fadeFrames = secondsToFrames(options.fade);
     WavWriter wav{};
     if (!openWav(wav, temporary.c_str(), renderRate, 2, uint32_t(totalFrames))) {
         if (!inPlace)
@@ -128,23 +182,33 @@
     const bool progress = isatty(STDERR_FILENO) != 0;
     const auto start = std::chrono::steady_clock::now();
     int64_t written = 0;
+    int64_t position = 0;  // frames of the song mixed, those left out included
     int32_t lastPercent = -1;
     while (written < totalFrames && !wav.failed) {
         // Blocks are mixed up to the ring's end (or the frames wanted) and
-        // written in one piece, straight from the ring.
+        // written in one piece, straight from the ring. Frames before the
+        // start are mixed too, so that the song arrives there as it would
+        // in a full render, but they are not written.
         const int32_t firstBlock = musicOutput.writeBlock;
         int64_t mixed = 0;
         do {
             mixBlock();
             mixed += musicOutput.blockFrames;
-        } while (musicOutput.writeBlock != 0 && written + mixed < totalFrames);
+        } while (musicOutput.writeBlock != 0 && position + mixed < endFrame);
+        const int64_t skipped = std::clamp<int64_t>(startFrame - position, 0, mixed);
         const int64_t wanted = totalFrames - written;
-        const int32_t frames = int32_t(wanted < mixed ? wanted : mixed);
-        writeWavFrames(wav, musicOutput.ring + size_t(firstBlock) * size_t(musicOutput.blockFrames) * 2, frames);
-        written += frames;
-        const int32_t percent = int32_t(written * 100 / totalFrames);
+        const int32_t frames = int32_t(std::min(wanted, mixed - skipped));
+        if (frames > 0) {
+            const size_t firstFrame = size_t(firstBlock) * size_t(musicOutput.blockFrames) + size_t(skipped);
+            int16_t* samples = musicOutput.ring + firstFrame * 2;
+            fadeOut(samples, frames, wanted, fadeFrames);
+            writeWavFrames(wav, samples, frames);
+            written += frames;
+        }
+        position = std::min(position + mixed, endFrame);
+        const int32_t percent = int32_t(position * 100 / endFrame);
         if (progress && percent != lastPercent) {
-            showProgress(written, totalFrames);
+            showProgress(position, endFrame);
             lastPercent = percent;
         }
     }
@@ -159,8 +223,10 @@
         std::fprintf(stderr, "xm2wav: %s: cannot write\n", options.output);
         return 1;
     }
+    // The speed counts the frames left out as well: they took their time to mix.
     const double rendered = double(written) / renderRate;
+    const double mixedSeconds = double(position) / renderRate;
     std::fprintf(stderr, "xm2wav: %.1f s rendered in %.2f s (%.0fx real time)\n", rendered, elapsed,
-                 elapsed > 0.0 ? rendered / elapsed : 0.0);
+                 elapsed > 0.0 ? mixedSeconds / elapsed : 0.0);
     return 0;
 }
